The crosswind landing test in the flight-model verdict tests blows a 15 kt wind from the right of the runway and from no other side. A mistake in how the rig judges a departure over the left edge, or in how the stand-in crew steers back from a nose pointing left, would pass that test unnoticed. Please cover the same crosswind from the left as well, both with nobody on the pedals and with the crew steering and braking. The side on which the aircraft leaves the runway should be checked against the side the wind blows from. A failure should say which wind and which crew setting it belongs to.

The crosswind test loops over one variable, `crew`, and everything about the wind is fixed. The crab angle is positive, the wind comes from the runway heading plus 90 degrees, and the expected departure is at plus half the runway width. So the test exercises one sign of every lateral quantity: heading offset, wind component, steering direction and distance from the centreline.

That matters because lateral code is where sign mistakes tend to hide. If the off-side judgement compared `right_of_centreline_m` with half the width without taking its absolute value, the present test would still pass, and a departure to the left would go unjudged. A wrong sign that shows up when the aircraft is left of the centreline in `crew_roll_out` would escape this test in the same way. I have no evidence that either mistake exists; the model is probably symmetric. The point is that this test cannot tell.

The natural way to express the side is a signed crosswind, positive from the right, because the model already uses right-positive conventions for the centreline distance and `short_final` takes its crab as degrees right of the runway. With 15 kt from the right, the crab is asin(15 / 135), about 6.4 degrees. With -15 kt the same formula gives about -6.4 degrees, which points the nose left of the runway and into the wind. A separate left/right flag would need its own translation into a sign for the crab, the wind direction and the expected edge, which is three chances to get them out of step.

I put the crab and the wind into a helper next to `short_final`, since the two belong together: a crab without its wind, or the reverse, gives a drifting approach instead of a crabbed one. The helper needs the approach speed for the crab, and that speed is currently the literal 135.0 in both `short_final` and the test. I give it one name, `kApproachKt`, so the crab stays correct if the approach speed changes. Its value stays 135.0, so the other callers of `short_final` are placed exactly as before.

The wind direction needs some care. `std::fmod` keeps the sign of its argument, so subtracting 90 from a runway heading below 90 would produce a negative direction: a heading of 60 would give -30. `flight_math::wrap360` turns that into 330. For a runway 26 the directions are roughly 350 from the right and 170 from the left, so the wrap makes no difference there, but the helper takes its heading from the world and should not depend on that. `set_wind` gets the absolute value of the crosswind, because the direction already carries the side.

For the test itself I use a short list of cases, each with a crosswind and a crew flag, covering the four combinations. A second loop around the existing one would work too, but it would nest the whole body one level deeper for no gain. The trace text names both the wind side and the crew setting, because otherwise a failure with nobody on the pedals would not say which edge of the runway was involved.

The touchdown check and the crew's roll-out check already use `std::fabs`, so they hold for either side as they stand. The check that has to change is the departure position. On a runway 45 m wide it expects 22.5 m today, within 1 m; for the wind from the left it has to expect -22.5 m. Using `std::copysign` with the crosswind states the rule directly: with nobody steering, the aircraft rolls off on the side its nose points to, which is the side the wind comes from. An absolute value here would accept a departure on the wrong side.

The two cases with the wind from the right keep their present setup and expectations. I leave out a comparison of the left and right runs against each other, such as equal times or touchdown distances. It would pin exact symmetry of the numbers, which is more than the verdict needs; the verdict, the edge and the crew's 5 m band are what this test is about.

@@ -14,6 +14,7 @@
 
 constexpr double kFullPedal = 32000.0;
 constexpr double kApproachLever = 0.4;
+constexpr double kApproachKt = 135.0;
 
 // Steps the flight model alone until the verdict is given or the time runs out; `each` runs before
 // every step (the crew's hands and feet).
@@ -35,7 +36,16 @@
     f.engines_running(kApproachLever, 75.0);
     f.landing_configuration();
     const NavWorld& w = f.flight.world();
-    f.flight.place(w.on_approach(before_m, 0.0, height_ft / kFeetPerMetre), w.runway.heading_deg + crab_deg, 135.0, -sink_fpm);
+    f.flight.place(w.on_approach(before_m, 0.0, height_ft / kFeetPerMetre), w.runway.heading_deg + crab_deg, kApproachKt, -sink_fpm);
+}
+
+// Short final on the centreline in a crosswind of `from_right_kt` (negative: from the left), the nose
+// crabbed into it so that the aircraft tracks down the runway.
+void crosswind_final(Flight& f, double from_right_kt) {
+    const double crab_deg = std::asin(from_right_kt / kApproachKt) * 180.0 / flight_math::kPi;
+    short_final(f, 500.0, 60.0, 300.0, crab_deg);
+    const double from_deg = f.flight.world().runway.heading_deg + std::copysign(90.0, from_right_kt);
+    f.flight.set_wind(flight_math::wrap360(from_deg), std::fabs(from_right_kt));
 }
 
 TEST(Verdict, every_way_a_landing_goes_wrong_is_named_with_its_moment_and_place) {
@@ -81,30 +91,35 @@
     }
 }
 
-// A 15 kt crosswind from the right: the aircraft touches down crabbed into it. Nobody on the pedals,
-// it rolls off the side where its nose points; the crew steering on the centreline and braking
-// stops it on the runway: a landing.
+// A 15 kt crosswind from either side: the aircraft touches down crabbed into it. Nobody on the pedals,
+// it rolls off the side where its nose points, the side the wind comes from; the crew steering on the
+// centreline and braking stops it on the runway: a landing.
 TEST(Verdict, a_crabbed_crosswind_touchdown_needs_the_crew_on_the_pedals) {
     const NavWorld& w = builtin_nav_world();
     constexpr double kCrosswindKt = 15.0;
-    const double crab = std::asin(kCrosswindKt / 135.0) * 180.0 / flight_math::kPi;
-    for (const bool crew : {false, true}) {
-        SCOPED_TRACE(crew ? "the crew steers and brakes" : "nobody on the pedals");
-        Flight f;
-        short_final(f, 500.0, 60.0, 300.0, crab);
-        f.flight.set_wind(std::fmod(w.runway.heading_deg + 90.0, 360.0), kCrosswindKt);
+    struct Case {
+        double from_right_kt;  // negative: from the left
+        bool crew;
+    };
+    for (const Case& c : {Case{kCrosswindKt, false}, Case{kCrosswindKt, true},
+                          Case{-kCrosswindKt, false}, Case{-kCrosswindKt, true}}) {
+        SCOPED_TRACE(std::string(c.from_right_kt > 0.0 ? "wind from the right, " : "wind from the left, ") +
+                     (c.crew ? "the crew steers and brakes" : "nobody on the pedals"));
+        Flight f;
+        crosswind_final(f, c.from_right_kt);
         const Judgement j = fly_until_verdict(f, 200.0, [&] {
-            if (crew) crew_roll_out(f.flight, f.v);
+            if (c.crew) crew_roll_out(f.flight, f.v);
         });
         ASSERT_TRUE(f.flight.touchdown().landed);
         EXPECT_LT(std::fabs(f.flight.touchdown().right_of_centreline_m), 5.0);  // it touched down on the centreline
-        if (crew) {
+        if (c.crew) {
             EXPECT_EQ(j.verdict, Verdict::landed) << f.flight.verdict_text();
             EXPECT_LT(std::fabs(f.flight.right_of_centreline_m()), 5.0);
             EXPECT_NE(f.flight.verdict_text().find("LANDED on runway 26 of TARV"), std::string::npos);
         } else {
             EXPECT_EQ(j.verdict, Verdict::off_side) << f.flight.verdict_text();
-            EXPECT_NEAR(j.right_of_centreline_m, w.runway.width_m / 2.0, 1.0);
+            // Over the edge on the side the wind comes from: left of the centreline is negative.
+            EXPECT_NEAR(j.right_of_centreline_m, std::copysign(w.runway.width_m / 2.0, c.from_right_kt), 1.0);
         }
     }
 }
